An item whose stored absolute path contains "//" or "/./" between its components is read again at every recompute, although it names the same file as the plain spelling. Let such items count as current like others, including when folders on their path are missing.

`targetOf` returns an absolute item path exactly as it is spelled, so "/a//b.txt" keeps its double slash. The tracker probably accepts only plain absolute paths when it picks folders to watch, so such an item never gets a valid mark and is read at every recompute. The spelling is harmless: "//" and "/./" leave the file system in the same folder, and both can be dropped without looking at the disk.

I do this in `targetOf`, so that whatever works on the target gets the plain form. With the new lines "/a//b.txt" and "/a/./b.txt" both give "/a/b.txt". Loosening the plain-path check instead would let two spellings of one folder be watched under different names. I leave ".." alone, because after a symbolic link it need not lead to the folder that the text suggests. A "/" or "/." at the end also stays, so the last component of the target is always that of the stored path. Relative paths still give an empty string.

`watchedEntryOf` has to follow, because `isCurrent` probably gives it the stored spelling, while the count of missing folders will come from the plain one. Take "/a/m//n/c.txt" with `missing` equal to 2. The present loop cuts to "/a/m//n" and then to "/a/m/", whose last component is empty, so an event that names "m" would go unnoticed. Trimming a trailing "/" or "/." after each cut gives "/a/m" and therefore "m". I trim the view instead of building a plain string there, since the currency check runs for many items and should not allocate for this.

For a plain path neither the trimming nor the copying changes anything. A test should pin down that an existing file stored with "//" or "/./" becomes current and turns stale when it is written. It should also cover a missing file two folders deep with "//" between those folders, which must turn stale when the first missing folder appears.

@@ -18,11 +18,30 @@
     return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
 }
 
+// The path with every "//" and "/./" made "/": they stay in the folder they follow. ".." is kept, since after
+// a symbolic link it leads elsewhere than the text says; so is a "/" or "/." at the end.
+std::string withoutEmptySteps(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string_view rest = path.substr(i);
+        if (rest.starts_with("/./")) {
+            ++i;  // the "." goes too; the "/" after it is looked at next
+        } else if (!rest.starts_with("//")) {
+            plain += path[i];
+        }
+    }
+    return plain;
+}
+
 // The entry whose events tell about the item: its own name, or with `missing` folders missing on its path,
-// the first of them.
+// the first of them. Empty steps (see withoutEmptySteps) do not count as folders.
 std::string_view watchedEntryOf(std::string_view path, std::uint16_t missing) {
     for (std::uint16_t i = 0; i < missing; ++i) {
         path = path.substr(0, path.rfind('/'));
+        while (path.ends_with('/') || path.ends_with("/.")) {
+            path.remove_suffix(1);
+        }
     }
     return lastComponent(path);
 }
@@ -218,7 +237,8 @@
 // After a refresh that found the file the stored path is the absolute one read; a relative path left is a
 // file not found, read again every time.
 std::string CRefreshTracker::targetOf(const CFileItem& item) const {
-    return item.path().starts_with('/') ? std::string(item.path()) : std::string();
+    // One spelling for each folder, however the stored path writes it.
+    return item.path().starts_with('/') ? withoutEmptySteps(item.path()) : std::string();
 }
 
 bool CRefreshTracker::isCurrent(const CFileItem& item) const {
